The table that maps the name-list import's text columns to the fields of TEmplData does not say which column an entry stands for. Two swapped entries compile and put data in the wrong column, as a comment there admits. The same knowledge is also repeated below: the bounds of the text columns are written out in both text and setCell, and cells names the three extra text fields again by hand. Make the table state its columns, have an entry out of order stop the build, and let these functions rely on the table. Cell contents and counts must stay as they are.

The table kColumns is a plain array of member pointers, and the position of an entry is the only thing that says which column it serves. The static_assert compares std::size(kColumns) with FoundExtra::NoPeriod, so a missing or surplus entry stops the build, but a wrong order does not. The comment above the assertion says as much: two swapped entries still compile and put data in the wrong column. I want the compiler to catch that mistake instead of a comment warning about it.

The same layout is also known in three other places. text tests column < 0 || column >= FoundExtra::NoPeriod before it indexes the array, and setCell tests the opposite condition before it does the same. cells decides whether a row needs the extra cells by naming PostStaff, ThirdCode and DopTariff, although those are exactly the table's entries from FoundCol::Count up to FoundExtra::NoPeriod. A further extra text column would therefore need a second change in cells, and forgetting it would silently drop the extra cells of a row that has only the new field set.

I pair each member with its column constant in a small struct, TextColumn, and let a constexpr function, columnsInOrder, compare each entry's column with its index. A second static_assert uses the result. The size assertion stays, because the order check alone would accept a table that stops too early. With both in place, a column constant outside its position cannot be compiled. One mistake is still possible: an entry may name the right column and the wrong member. However, both names now stand side by side on one line, so such a slip is easy to spot. Fired paired with FiredInNextPeriod is the one entry where the two names differ on purpose.

The alternative is to search the table for the requested column, which would make the order irrelevant. I decide against it because text and setCell work cell by cell, and a name list can hold a great many rows. A search would make each access slower only to tolerate a disorder that the compiler can rule out. Designated array initialisers would express the intent directly, but standard C++ does not have them for arrays. Direct indexing with a compile-time check keeps the access as cheap as it is today.

The bounds move into one helper, memberAt, which returns the member for a text column and a null member pointer for any other column. text then chooses between this->*member and the static empty string. Both operands of that conditional are const QString lvalues, so the function still returns a reference to the field or to none, and no temporary is created. This matters because the name-list row check binds a const QString & to the result of text. setCell assigns only when memberAt returns a member, and it still handles FoundExtra::NoPeriod first, because that column is backed by a bool and not by a text.

In cells, extra starts as the NoPeriod flag, and a loop over the extra text columns sets it as soon as one of them is not empty. The loop calls text and not cell, so it copies no strings. It stops at the first hit, as the chain of || did. The line that turns extra into End or Count is untouched, so a row still has one of two lengths and is never trimmed to its last filled cell.

Take a table in which the Surname and Name entries are swapped. Today it still has 25 entries, the assertion holds, and text(1) returns the given name. With the pairs, the entry at index 1 carries column 2, columnsInOrder returns false, and the build stops. Now take a correct table and a row whose only extra field is ThirdCode. Today the second operand of the || chain makes extra true and cells gives 26 cells. With the loop, column 22 is empty, column 23 is not, extra becomes true, and the result is again 26 cells. A row without extras gives 22 cells both before and after.

At the edges, text(-1) and text(25) fall outside the range today and return the empty string, and memberAt returns null for both, so the result is the same. setCell with -1 or 26 still changes nothing. The comment at the top of the file describes a table of member pointers, so I reword it to speak of the pairing.

The order needs no runtime test, since the build itself checks it. What a test should pin down is the pairing and the lengths: write a distinct text to each text column through setCell, compare the named fields, and read the texts back through cell. It should also set each of the four extra fields alone and expect 26 cells, and expect 22 cells when none is set. The existing reader tests already compare individual cells and some cell counts, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
- * Maps the table columns of the name-list import onto the fields of TEmplData through a table of
- * member pointers, so reading, writing and listing cells all share one order. settle then
+ * Maps the table columns of the name-list import onto the fields of TEmplData through a table that
+ * pairs each text column with its member; reading, writing and listing cells share it. settle then
  * normalises a row before the load writes it.
  */
 #include "model/empldata.h"
@@ -11,18 +11,43 @@
 
 // The member behind each text column, in the order of FoundCol and then FoundExtra.
 using Member = QString TEmplData::*;
-constexpr Member kColumns[] = {
-    &TEmplData::InsNum,        &TEmplData::Surname,     &TEmplData::Name,         &TEmplData::Patronymic,
-    &TEmplData::Code,          &TEmplData::Start,       &TEmplData::Finish,       &TEmplData::ListCode,
-    &TEmplData::AddCode,       &TEmplData::Rate,        &TEmplData::Profession,   &TEmplData::MonthsOrHours,
-    &TEmplData::DaysOrMinutes, &TEmplData::PensionDate, &TEmplData::Comment,      &TEmplData::TerrCond,
-    &TEmplData::TeacherHours,  &TEmplData::UtClass,     &TEmplData::Address,      &TEmplData::BirthDate,
-    &TEmplData::FiredInNextPeriod, &TEmplData::ServiceBase, &TEmplData::PostStaff, &TEmplData::ThirdCode,
-    &TEmplData::DopTariff,
+struct TextColumn {
+    int column;
+    Member member;
 };
-// Only the count is checked, not the order: two swapped entries still compile and put data in the
-// wrong column.
+constexpr TextColumn kColumns[] = {
+    {FoundCol::InsNum, &TEmplData::InsNum},               {FoundCol::Surname, &TEmplData::Surname},
+    {FoundCol::Name, &TEmplData::Name},                   {FoundCol::Patronymic, &TEmplData::Patronymic},
+    {FoundCol::Code, &TEmplData::Code},                   {FoundCol::Start, &TEmplData::Start},
+    {FoundCol::Finish, &TEmplData::Finish},               {FoundCol::ListCode, &TEmplData::ListCode},
+    {FoundCol::AddCode, &TEmplData::AddCode},             {FoundCol::Rate, &TEmplData::Rate},
+    {FoundCol::Profession, &TEmplData::Profession},       {FoundCol::MonthsOrHours, &TEmplData::MonthsOrHours},
+    {FoundCol::DaysOrMinutes, &TEmplData::DaysOrMinutes}, {FoundCol::PensionDate, &TEmplData::PensionDate},
+    {FoundCol::Comment, &TEmplData::Comment},             {FoundCol::TerrCond, &TEmplData::TerrCond},
+    {FoundCol::TeacherHours, &TEmplData::TeacherHours},   {FoundCol::UtClass, &TEmplData::UtClass},
+    {FoundCol::Address, &TEmplData::Address},             {FoundCol::BirthDate, &TEmplData::BirthDate},
+    {FoundCol::Fired, &TEmplData::FiredInNextPeriod},     {FoundCol::ServiceBase, &TEmplData::ServiceBase},
+    {FoundExtra::PostStaff, &TEmplData::PostStaff},       {FoundExtra::ThirdCode, &TEmplData::ThirdCode},
+    {FoundExtra::DopTariff, &TEmplData::DopTariff},
+};
 static_assert(std::size(kColumns) == FoundExtra::NoPeriod, "a member for every text column");
+
+// The table is indexed by column, so each entry has to stand at the index of its own column.
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const TextColumn &c : kColumns)
+        if (c.column != next++)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "every text column at its own index");
+
+// The member behind a text column; null for any other column, FoundExtra::NoPeriod included.
+constexpr Member memberAt(int column)
+{
+    return column >= 0 && column < FoundExtra::NoPeriod ? kColumns[column].member : nullptr;
+}
 
 const QString kNoPeriodMark = QStringLiteral("+");
 
@@ -39,9 +64,8 @@
 {
     // A static empty string lets a column out of range return a reference that outlives the call.
     static const QString none;
-    if (column < 0 || column >= FoundExtra::NoPeriod)
-        return none;
-    return this->*kColumns[column];
+    const Member member = memberAt(column);
+    return member ? this->*member : none;
 }
 
 void TEmplData::setCell(int column, const QString &text)
@@ -50,8 +74,8 @@
     // Columns outside 0..NoPeriod are ignored.
     if (column == FoundExtra::NoPeriod)
         NoPeriod = text == kNoPeriodMark;
-    else if (column >= 0 && column < FoundExtra::NoPeriod)
-        this->*kColumns[column] = text;
+    else if (const Member member = memberAt(column))
+        this->*member = text;
 }
 
 QStringList TEmplData::cells() const
@@ -59,7 +83,9 @@
     // A row from any reader other than the spreadsheet leaves the extra cells empty and gives 22
     // cells. A row that has, say, a ThirdCode gives 26, with the extra cells after the FoundCol
     // cells.
-    const bool extra = !PostStaff.isEmpty() || !ThirdCode.isEmpty() || !DopTariff.isEmpty() || NoPeriod;
+    bool extra = NoPeriod;
+    for (int c = FoundCol::Count; c < FoundExtra::NoPeriod && !extra; ++c)
+        extra = !text(c).isEmpty();
     QStringList r;
     const int end = extra ? int(FoundExtra::End) : int(FoundCol::Count);
     r.reserve(end);
